The "Reset worker token" prompt can outlive the situation in which it was asked. It stays up when a new agent list no longer holds the agent, or shows it revoked or managed. It can also still be confirmed beside an open settings form or an undismissed token notice, although the row button is blocked then, and a second token could push out one nobody has saved. The prompt should go away in these cases, and also when Edit or the enable switch is clicked in a row. Clicking reset should in turn drop an edit still waiting for the list.

A worker token reset has two steps. A click on "Reset worker token" in a row puts the agent's id in `pending_worker_reset`, and a prompt below the rows asks for confirmation. The first step is guarded: the button is greyed out for a revoked agent and whenever `row_actions_enabled` is false, which according to the comment there includes an open form or an undismissed token notice. The second step has no such guard. The prompt is drawn whenever `pending_worker_reset` holds something, and the only other thing it receives is `can_manage_agents`.

So the conditions are checked when the question is asked and not again when it is answered. Any number of frames can lie between the two, and in that time the agent list can be replaced, a form can open and a token notice can arrive. None of these events touches the waiting id in the present code.

The notice is the case that matters most. Suppose agents a1 and b2 are both external. I confirm a reset for a1, and while that request runs I click reset on b2, so `pending_worker_reset` is "b2". Then a1's token arrives as `worker_credential_notice`. Today the prompt for b2 is still drawn, because its one condition is that the id is set. Confirming it returns "b2" and a second reset is requested. There is one place for a notice, so b2's token probably replaces a1's before anyone has saved it, and the server hands out a token only when it is issued.

With the new check, the first draw after a1's notice arrives finds `worker_credential_notice` set, clears the waiting "b2" and returns no id. The prompt is not drawn in that frame, so there is no Confirm button to press. The administrator deals with a1's token first and then asks for b2 again, which costs one click.

The agent list is the second case. `apply_agents_response` replaces `agent_list` and sorts it, but leaves the waiting reset as it was. If "b2" is waiting and the new list holds only a1, the prompt goes on asking about an agent that has no row any more. With the new lines the list is searched for "b2", no record matches, and the id is cleared. If b2 is still listed but is now revoked or managed, the record is found and fails the test for whether a reset applies, with the same result. If it is listed unchanged, the prompt stays.

The row and this check have to agree on which agents can be reset, otherwise a click could open a prompt that the next refresh takes away for no visible reason. I therefore put the rule in one helper, `worker_reset_applies`, and use it in both places. It accepts an agent that is not managed and not revoked. That matches the present button exactly, since the button stands in the branch for agents that are not managed and is disabled for a revoked one. An agent of a kind this desktop does not know keeps its button.

One alternative is to leave the prompt up and pass it a stricter flag than `can_manage_agents`, so that it greys out. That covers the form and the notice, but the prompt would come back to life when the form closes, perhaps long after the click that asked for it. Hiding it without clearing the id has the same drawback. Withdrawing the question is easier to predict, and asking again is cheap.

Another alternative is to block "Add an agent" and the row buttons while a reset waits. That is not enough, because a form can also open without a click in that moment: a pending edit opens its form when the next list arrives. Checking the state just before the prompt is drawn catches the form however it was opened.

Clicks on Edit and on the enable switch need their own part in the condition. Both are carried out after the prompt has been drawn, and Edit only opens its form once a list arrives. If I looked at `agent_form` alone, the prompt would linger after such a click and then vanish later, possibly under the mouse pointer. Since `requests.edit` and `requests.toggle` are already known at that point, the prompt can go in the same frame as the click.

The opposite order needs care too. If Edit is clicked first and reset second, the edit is still waiting when the prompt appears, and the arriving list would open the form and so take the prompt away. The later click should win, so a reset click also clears `pending_agent_edit`. The list still arrives and is shown, but no form opens from it.

I gather all of this in one function, `worker_reset_step`, which records the click, withdraws the question where needed and draws the prompt. In `agents_view` the recording and the prompt are separate pieces today, with the text for an empty list between them. Moving the recording below that text changes nothing on screen, because the text depends on the list and `is_admin` and not on the pending reset. The function returns the confirmed id and sends nothing itself, so the request still goes out where the other row requests are carried out.

Withdrawing also sets `worker_reset_opener` to 0. That id exists so that a cancelled prompt can give the keyboard focus back to the button that opened it, and without a prompt it has no purpose. The helper returns early when no reset is waiting, so it does not touch the opener in the many frames in which a form is open and no reset was ever asked for. If the focus was on the prompt when it went, the general keyboard focus rule should take over as for any control that disappears.

In `apply_agents_response` the check has to stand before the early return for an open form, so that it runs for every list. It only reads the new list and does not depend on its order. An answer that yields an empty list withdraws the reset as well, which fits, because no row is left to reset.

A test should set `pending_worker_reset` and `worker_reset_opener`, apply a list without the agent, one with it revoked and one with it managed, and expect the id empty and the opener 0 each time. With the agent still external and active, both must be unchanged. For the view, tests should draw a frame with a waiting reset and a notice, and another with an open form, and expect no prompt and no id left. Two click sequences complete the set: reset and then Edit leaves no prompt, while Edit and then reset leaves the prompt and an empty `pending_agent_edit`.

@@ -47,6 +47,33 @@
 // Rows pass this to WrapRow::next before the button is drawn.
 float button_width(const char* label) {
   return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// Whether this agent has a worker token that can be reset. The button in the row and the check of
+// a waiting reset against a new list both go by it, so that they cannot disagree.
+bool worker_reset_applies(const TeamAgent& agent) {
+  return agent_form_kind(agent.kind) != AgentFormKind::managed && !agent.revoked;
+}
+
+// Takes a waiting reset back as if it had never been asked for. The opener goes with it, since
+// there is no prompt left whose cancelling could give the focus back.
+void withdraw_worker_reset(AgentsState& agents) {
+  if (!agents.pending_worker_reset) return;
+  agents.pending_worker_reset.reset();
+  agents.worker_reset_opener = 0;
+}
+
+// Holds a waiting reset against the list that has just arrived: it stays only while its agent is
+// listed and its token can still be reset.
+void recheck_worker_reset(AgentsState& agents) {
+  if (!agents.pending_worker_reset) return;
+  for (const TeamAgent& record : agents.agent_list) {
+    if (record.id == *agents.pending_worker_reset) {
+      if (!worker_reset_applies(record)) withdraw_worker_reset(agents);
+      return;
+    }
+  }
+  withdraw_worker_reset(agents);
 }
 
 void agent_row_header(const TeamAgent& agent, const Fonts& fonts, bool row_actions_enabled,
@@ -95,9 +122,9 @@
     coloured_label(chat_display_text(fmt::format("{} · {}", agent.endpoint, agent.model)),
                    colour::kSecondary);
   } else if (is_admin) {
-    // The same condition as for Edit and the toggle, so an open form or an undismissed token
-    // notice blocks a reset as well.
-    ImGui::BeginDisabled(!(row_actions_enabled && !agent.revoked));
+    // Blocked by an open form or an undismissed token notice, like Edit and the toggle. Either of
+    // them also takes back a reset that already waits, see worker_reset_step.
+    ImGui::BeginDisabled(!(row_actions_enabled && worker_reset_applies(agent)));
     if (ImGui::Button("Reset worker token")) {
       requests.reset = agent.id;
       // Read inside the click's branch, while the button is still the last item drawn. The id ends
@@ -113,6 +140,29 @@
           "and history.");
     }
   }
+}
+
+// The reset of a worker token from the click in a row to the answer. Returns the agent's id in the
+// frame in which the reset is confirmed; the caller sends the request.
+std::optional<std::string> worker_reset_step(AgentsState& agents, const RowRequests& requests,
+                                             bool can_manage_agents, float scale) {
+  // A click on reset sends nothing yet. It only names the agent that the prompt asks about,
+  // replacing one that was already waiting. An edit that still waits for a list is dropped,
+  // because its form would take the prompt away again when the list arrives.
+  if (requests.reset) {
+    agents.pending_worker_reset = requests.reset;
+    agents.worker_reset_opener = requests.reset_from;
+    agents.pending_agent_edit.reset();
+  }
+  // Asked again in every frame, because a form or a notice can appear while the prompt waits. A
+  // reset confirmed beside a notice would bring a second token while the first is still unsaved.
+  // Edit and the toggle are carried out after this, so their clicks are looked at as well.
+  const bool superseded = requests.edit || requests.toggle || agents.agent_form ||
+                          agents.worker_credential_notice;
+  if (superseded) withdraw_worker_reset(agents);
+  if (!agents.pending_worker_reset) return std::nullopt;
+  GroupBox box("worker_token_reset_prompt", scale);
+  return worker_token_reset_prompt(agents, can_manage_agents);
 }
 
 // Builds both addresses from the signed-in session's server URL. The two buttons only fill
@@ -142,11 +192,14 @@
 }  // namespace
 
 // The list is replaced even while a form is open; the form is a separate object and keeps what was
-// typed.
+// typed. A reset that waits for its confirmation has nothing of its own to keep, so it is withdrawn
+// when the new list no longer supports it.
 void apply_agents_response(TeamState& team, const Value& answer) {
   AgentsState& agents = team.agents;
   agents.agent_list = server::api::read_agent_list(answer, kAgentListLimit);
   sort_records_by_name(agents.agent_list);
+  // Before the return below, so that it happens for every list, with a form open or not.
+  recheck_worker_reset(agents);
   // Leaves before the pending edit is taken, so an edit that waits behind an open form is still
   // there for a later list.
   if (agents.agent_form) return;
@@ -185,7 +238,9 @@
 
 // The order of drawing matters: each part reads what the parts above it have just changed.
 // Dismissing the notice enables the rows in the same frame, and a reset asked for in a row shows
-// its prompt below at once. "Add an agent" stands above the notice, so it follows one frame later.
+// its prompt below at once. A form opened in the toolbar, or Edit or the toggle pressed in a row,
+// takes a waiting prompt away before it is drawn again. "Add an agent" stands above the notice, so
+// it follows one frame later.
 AgentsViewInput agents_view(TeamState& team, const Fonts& fonts, float scale, bool is_admin,
                             bool can_manage_agents, bool idle) {
   AgentsViewInput input;
@@ -252,22 +307,13 @@
       ImGui::PopID();
     }
   }
-  // A click on reset sends nothing yet. It only names the agent that the prompt below asks about,
-  // replacing one that was already waiting.
-  if (requests.reset) {
-    agents.pending_worker_reset = requests.reset;
-    agents.worker_reset_opener = requests.reset_from;
-  }
   if (list.empty()) {
     plain_label(is_admin ? "Add the first named agent, then choose it in Chat."
                          : "No agents are configured. Ask an administrator to add one.");
   }
 
-  std::optional<std::string> confirmed;
-  if (agents.pending_worker_reset) {
-    GroupBox box("worker_token_reset_prompt", scale);
-    confirmed = worker_token_reset_prompt(agents, can_manage_agents);
-  }
+  const std::optional<std::string> confirmed =
+      worker_reset_step(agents, requests, can_manage_agents, scale);
   // The requests run here, outside the loop, so that nothing they do to the agent list can disturb
   // the walk over it.
   if (requests.edit) edit_agent(team, *requests.edit);
